The CSS selector tests repeat the same steps in full. Several tests parse the shared page with the same expression, the id comparisons spell out a nested query call each time, and both deep-nesting tests build identical markup with their own copy of the loop and the depth. This hides the selector and the expected ids, which are what a reader needs, and lets the copies drift apart. Have each of these steps written once, while every test keeps its name, selectors and expected results, and a missing scope element still fails its test.

The comparisons in these tests all ask the same question: which ids does this selector find, and in which order? The present lines answer it with `idsOf(document.querySelectorAll(selector("...")))`, so the selector text sits three calls deep and the expected list lands at the far end of a long line. The interesting data in such a line is two short literals, and the rest is the same in each comparison of ids.

There are two more repetitions. The expression `HtmlDocument document{QString::fromUtf8(kPage)}` opens the parameterised test, the first-match test and the test for queries under an element. The two deep-nesting tests each declare `depth` as 50'000, start an empty `html`, and append `<span class="ingredient"><em>x</em>` in a loop. Only the first of them explains why the markup nests, so a reader who starts with the second has to work that out alone.

The nesting copies are the ones I worry about most. Both tests derive an exact count from the shape of the markup: one expects `depth - 1` and the other `depth`. If someone changes the snippet or the depth in one test and forgets the other, the two no longer describe the same tree, although their comments still read as a pair. One function for the markup and one constant for the depth remove that risk.

I therefore want four small helpers and a constant ahead of `SelectCase`, inside the unnamed namespace. `recipePage` parses `kPage`, `matchingIds` runs a selector over a document and returns ids, `matchingIdsUnder` does the same below one element, and `nestedSpans` builds the deep markup from `kNestingDepth`. They belong in this file and not in the shared test header, because the page, the depth and the failure on a missing scope concern these tests alone.

`recipePage` returns an `HtmlDocument` by value. The class can be moved but not copied, and returning a freshly constructed object needs neither operation in current C++. The temporary `QString` lives only until the constructor finishes, but that is equally true of the present declarations, and the document keeps its own source bytes. Each call still parses afresh, so the tests stay independent of each other. I considered one static document for the whole suite, but that would change lifetimes for a gain nobody has asked for.

In the parameterised test the document can now be a temporary inside the assertion. `HtmlElement` handles die with their document, so this deserves a check. `matchingIds` converts the handles to strings before it returns, and the temporary document lives until the end of the full expression that makes the call. No handle outlives its tree. For the row with selector `ul>li`, the result is a, b, both by the present lines and by the new ones.

The queries under an element need more thought. Today the test finds `#ul1`, asserts that the optional has a value, and then queries through it twice. The combinator test does the same with `#i` for a single query. Here the element serves only as a scope, so I can name it by its selector in the call: `matchingIdsUnder(document, "#ul1", ".wprm-recipe li")` gives a, b, just as the longer form does.

The assertion must survive in some form. `ASSERT_TRUE` returns from the current function, so it cannot be used in a helper that returns a `QStringList`. I use `ADD_FAILURE` with the scope selector in its message and then return an empty list. The explicit failure is essential: the second query in that test expects no ids at all, so an empty list without a recorded failure would make a missing scope look like a success.

Suppose that the scope were mistyped as `#ul9`. The present test stops at the assertion and reports that `list.has_value()` is false. With the helper, the first comparison records the missing scope and also fails, because an empty list differs from a, b. The second comparison matches its empty expectation, yet the test still fails, because the helper has recorded the missing scope again. The one difference is that the test runs on to its end, and the message names the selector that found nothing.

A single template that accepts either a document or an element would be shorter, since both offer `querySelectorAll`. I decide against it because the caller would still have to look up the element, assert on it and dereference it, and that is the part which repeats. Two plain functions also make the difference between the two kinds of query visible in the name. The template test keeps its own lookup of `#outer`, since it reads the element's text and runs no query under it.

The check that `ul` finds nothing below `#ul1` changes its form from `isEmpty()` to a comparison with `QStringList{}`. The two are equally strict, because a list equals an empty one only if it has no entries. The comparison also shows the ids that were found, should the scope element ever be returned by mistake, whereas the boolean form only says that the list is not empty.

For the nesting tests, a smaller depth shows the arithmetic. With three repetitions, the markup opens three spans, each inside the one before, and each span holds one em. The selector `span > span > em` finds two, because the outermost span has no span as its parent, and `[class*="ingredient"] em` finds all three. At 50,000 this gives 49,999 and 50,000, which are the values that the present assertions expect and that `kNestingDepth - 1` and `kNestingDepth` express.

I keep these as two tests and do not fold them into one with two assertions. Their names say which combinator is supposed to stay linear, so a slow or failing run points to the right part of the matcher. The explanation of how the unclosed spans nest moves to `nestedSpans`, while the comments on the two counts stay with the assertions they justify.

No new case is needed, since the existing ones pin the matching itself, and I want their selectors and expected ids carried over exactly. While I am on those lines, I also write the single-id expectations as `QStringList{"t"}` instead of wrapping the literal in `QStringLiteral`. The combinator test already builds `QStringList{"k"}` this way, so the shorter spelling is known to compile here, and the values are equal. What remains is to run the suite and compare the list of test names before and after.

@@ -30,6 +30,43 @@
 <custom-card id="cc"><li id="f">inside custom</li></custom-card>
 </body></html>)";
 
+// kPage, parsed afresh for each caller.
+HtmlDocument recipePage()
+{
+    return HtmlDocument{QString::fromUtf8(kPage)};
+}
+
+// The ids of what the selector `text` finds in the whole document, in the order returned.
+QStringList matchingIds(const HtmlDocument& document, const char* text)
+{
+    return idsOf(document.querySelectorAll(selector(text)));
+}
+
+// The same for a query under one element, the first that the selector `scope` finds. A missing
+// scope fails the test here, as the empty list alone could pass for a query without matches.
+QStringList matchingIdsUnder(const HtmlDocument& document, const char* scope, const char* text)
+{
+    const auto element = document.querySelector(selector(scope));
+    if (!element) {
+        ADD_FAILURE() << "no element to query under matches " << scope;
+        return {};
+    }
+    return idsOf(element->querySelectorAll(selector(text)));
+}
+
+constexpr int kNestingDepth = 50'000;
+
+// Markup of kNestingDepth spans, one inside the other, each with an em of its own. The spans are
+// never closed, so each opens inside the one before, while each em closes at once and stays a
+// direct child of its own span.
+QString nestedSpans()
+{
+    QString html;
+    for (int i = 0; i < kNestingDepth; ++i)
+        html += QStringLiteral("<span class=\"ingredient\"><em>x</em>");
+    return html;
+}
+
 struct SelectCase {
     const char* name;
     const char* selector;
@@ -42,8 +79,7 @@
 
 TEST_P(CssSelectorMatching, FindsTheExpectedElementsInDocumentOrder)
 {
-    const HtmlDocument document{QString::fromUtf8(kPage)};
-    EXPECT_EQ(idsOf(document.querySelectorAll(selector(GetParam().selector))), GetParam().ids);
+    EXPECT_EQ(matchingIds(recipePage(), GetParam().selector), GetParam().ids);
 }
 
 // In the list row, a and c each match two alternatives and c is named first, yet the result is a,
@@ -88,7 +124,7 @@
 
 TEST(CssSelector, FirstMatchIsTheEarliestInDocumentOrder)
 {
-    const HtmlDocument document{QString::fromUtf8(kPage)};
+    const HtmlDocument document = recipePage();
     // The first alternative alone would find c. The answer is a, because the order of the page
     // decides and not the order within the selector list.
     const auto first = document.querySelector(selector("ol li, ul li"));
@@ -99,14 +135,11 @@
 
 TEST(CssSelector, QueryUnderAnElementSeesOnlyItsDescendantsButCountsOuterAncestors)
 {
-    const HtmlDocument document{QString::fromUtf8(kPage)};
-    const auto list = document.querySelector(selector("#ul1"));
-    ASSERT_TRUE(list.has_value());
+    const HtmlDocument document = recipePage();
     // .wprm-recipe is above the scope, as in the DOM; #ol1's item is outside it.
-    EXPECT_EQ(idsOf(list->querySelectorAll(selector(".wprm-recipe li"))),
-              (QStringList{"a", "b"}));
+    EXPECT_EQ(matchingIdsUnder(document, "#ul1", ".wprm-recipe li"), (QStringList{"a", "b"}));
     // The scope element itself is never a result.
-    EXPECT_TRUE(list->querySelectorAll(selector("ul")).isEmpty());
+    EXPECT_EQ(matchingIdsUnder(document, "#ul1", "ul"), QStringList{});
 }
 
 TEST(CssSelector, RefusesWhatItCannotMatchWithAReadableError)
@@ -157,42 +190,30 @@
         R"(<div class="recipeGroup"><div id="r1"><div id="nested"></div></div><div id="r2"></div></div>)"));
     // Going up from t, k is the div and i the element of class g. Both k and i are divs with a
     // parent of class g, but only k is also the parent of the span.
-    EXPECT_EQ(idsOf(document.querySelectorAll(selector(".g > div > span"))), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(matchingIds(document, ".g > div > span"), QStringList{"t"});
     // Only i has class g under a parent of class g, so k matches as its descendant. i itself does
     // not: its one ancestor of that class, o, sits in the body.
-    EXPECT_EQ(idsOf(document.querySelectorAll(selector(".g > .g div"))), (QStringList{"k"}));
-    EXPECT_EQ(idsOf(document.querySelectorAll(selector(".recipeGroup > div"))), (QStringList{"r1", "r2"}));
-    const auto inner = document.querySelector(selector("#i"));
-    ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(idsOf(inner->querySelectorAll(selector("#o > div > div"))), QStringList{QStringLiteral("k")})
+    EXPECT_EQ(matchingIds(document, ".g > .g div"), QStringList{"k"});
+    EXPECT_EQ(matchingIds(document, ".recipeGroup > div"), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(matchingIdsUnder(document, "#i", "#o > div > div"), QStringList{"k"})
         << "the scope's ancestors count for '>' too";
 }
 
 TEST(CssSelector, ChildMatchingStaysLinearOnDeepNesting)
 {
-    constexpr int depth = 50'000;
-    QString html;
-    // The spans are never closed, so each opens inside the one before, while each em closes at
-    // once and stays a direct child of its own span.
-    for (int i = 0; i < depth; ++i)
-        html += QStringLiteral("<span class=\"ingredient\"><em>x</em>");
-    const HtmlDocument document(html);
+    const HtmlDocument document(nestedSpans());
     // The outermost span has no span as its parent, so its em is the one that does not match:
     // 50,000 - 1 = 49,999.
-    EXPECT_EQ(document.querySelectorAll(selector("span > span > em")).size(), depth - 1);
+    EXPECT_EQ(document.querySelectorAll(selector("span > span > em")).size(), kNestingDepth - 1);
 }
 
 TEST(CssSelector, DescendantMatchingStaysLinearOnDeepNesting)
 {
     // 50,000 nested spans: a matcher that walks ancestors per element would do ~10^9 steps.
-    constexpr int depth = 50'000;
-    QString html;
-    for (int i = 0; i < depth; ++i)
-        html += QStringLiteral("<span class=\"ingredient\"><em>x</em>");
-    const HtmlDocument document(html);
+    const HtmlDocument document(nestedSpans());
     // Here the outermost em counts too, since its own span carries the class. An em under
     // thousands of matching spans is still returned once, which makes exactly 50,000.
-    EXPECT_EQ(document.querySelectorAll(selector("[class*=\"ingredient\"] em")).size(), depth);
+    EXPECT_EQ(document.querySelectorAll(selector("[class*=\"ingredient\"] em")).size(), kNestingDepth);
 }
 
 } // namespace
@@ -202,9 +223,9 @@
 {
     const HtmlDocument document(QStringLiteral(
         R"(<div id="outer"><template id="t"><li id="hidden">1 cup sugar</li></template><li id="shown">2 eggs</li></div>)"));
-    EXPECT_EQ(idsOf(document.querySelectorAll(selector("li"))), QStringList{QStringLiteral("shown")});
+    EXPECT_EQ(matchingIds(document, "li"), QStringList{"shown"});
     // The template element itself stays visible to queries; only what it holds is skipped.
-    EXPECT_EQ(idsOf(document.querySelectorAll(selector("template"))), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(matchingIds(document, "template"), QStringList{"t"});
     const auto outer = document.querySelector(selector("#outer"));
     ASSERT_TRUE(outer.has_value());
     EXPECT_EQ(outer->text(), QStringLiteral("2 eggs"));
